When the screen behind the title area cannot be read, for example while the session is locked, a glass refresh carries on as if it had a fresh copy. It then treats the pixels left in its own bitmap, old caption included, as the desktop. The title glass should stay as it is while it still fits the panel. Otherwise the current caption should appear on a plain pale ground. A failed read must not count as a screen copy or move the recorded place of the last look, and the next pass should try again.

The refresh copies the screen into the title glass's bitmap with `BitBlt` and ignores the return value. `BitBlt` returns zero when it cannot read its source, and `GetDC` can also return a null context. Windows may refuse such a copy while another desktop has the input, which is the case on a locked session. The code after the call assumes that rows 0 to `h` now hold what lies behind the panel.

That assumption is harmful because the bitmap is not scratch memory. It is the same bitmap that the panel shows through `shownBitmap`, so before the copy it holds the last finished glass, with the glow and the black caption already drawn in. If the copy fails, those pixels are probably still there, and `rows` points at the program's own picture instead of the desktop.

Take a panel 400 pixels wide with `h` equal to 30, whose glass is finished, and let the next copy fail. Under the present code `titleGlass_.copied(shownAt)` has already recorded a look, and `memo.sameInput` compares the finished glass with the raw copy remembered from the earlier pass. The two almost certainly differ, so the pass probably goes on to make a new glass from the old one. `drawGlowTitle` would then blur the old caption together with the new glow, and `memo.keepGlass` would store the result. Each further failure would smear it again.

With the new code, the same failure leaves `screenRead` false. `memo.madeFor(400, 31, ...)` is true because the size, caption and mode have not changed, so the kept glass is written back and `kept` becomes true. The panel is painted again only if it has moved since its last paint, which is what the kept path already does. The picture therefore stays as it was for as long as the screen cannot be read.

The other case is a failed copy when no remembered glass fits. Suppose the panel grows from 400 to 500 pixels. `SetWidth` keeps the shared part of the bitmap and gives the 100 new columns the value 0, which is black. The present code would treat the old glass plus a black strip as the desktop. The new code fills all 500 by 31 pixels, 15500 in total, with `kPlainGlass` (0x00C4D2E0) and draws the current caption and its glow over that. The ground is plain, but the caption is readable and correct.

I considered returning early on failure and leaving the panel untouched. That is enough for the first case, but after a resize or a new caption the panel would show a black strip or the wrong title. I also considered clearing the bitmap before each copy, but that would replace a good glass with an empty one on every failure. Checking first whether the remembered glass still fits keeps the good picture wherever possible, and `madeFor` already answers exactly that question.

The bookkeeping has to follow the result of the copy. `glassWatch.looked` stays before the copy, because a change reported during the copy must still count as one it may have missed. `titleGlass_.copied` moves after it and runs only on success. On failure `glassWatch.markStale()` is called instead, so the watch asks for another look at the next pass and does not wait for a report or for the usual interval.

Leaving `lookedAt` alone after a failure matters when copies show the frame's own windows. The recovered background belongs to the place of the last successful look, and a move is measured from there. If that look had its left edge at 100, a copy fails at 140 and the next one succeeds at 160, `lookedBefore.left` is still 100, so the background can be shifted by the full 60 pixels. Recording 140 during the failed pass would make that shift 20, although the recovery had not followed the panel to 140.

A plain glass must not enter the memo as if it came from a copy. The fallback calls `memo.forget()`, and `memo.keepGlass` is now skipped unless `screenRead` is true, because `keepGlass` expects a preceding `keepInput`. The fallback also calls `recovery.forget()`, since the panel no longer shows the glass that the recovery knows. The first successful copy then starts over, as it does after a change of the screen-copy decision. The cost is that the plain glass is made again on each failing pass, which I accept for a temporary state.

A change of render mode or of the panel's opacity during a failure also leads to the plain ground, since the remembered glass no longer counts as made for that state. That is stricter than the eye needs, but it uses the memo's existing rule and adds no second definition of a fitting glass. The fallback counts as a made glass, because a picture is made and painted. The restored glass does not call `titleGlass_.kept()`, because no look at the screen confirmed it.

I put the copy into a small helper, `copyScreen`, that takes its own `WindowDC` and returns whether the screen was read. A null context and a failed `BitBlt` then give the same answer. The copy is still one `SRCCOPY` of `h + 1` rows without `CAPTUREBLT`. An area with no pixels counts as read, so an empty panel still records its look and does not become stale on every pass. Whether a copy from a place wholly off the screen reports success on every system still has to be checked; if it does not, the panel there gets the fallback, which nobody can see.

A test should make the copy fail after a good pass and check that the bitmap is unchanged, `screenCopies()` and `lookedAt()` stay the same, and `glassWatch.stale()` is true. A second test should change the caption or the width during the failure and check for a plain background away from the glow. A third should let the copy succeed again and check that a normal glass comes back. Forcing the failure is the awkward part, and probably needs a thread on a desktop that does not have the input.

@@ -1,5 +1,6 @@
 // The title-bar glass: the screen behind the title area, blurred, with the
-// caption in black over a white glow; and the copy of the caption it carries.
+// caption in black over a white glow (over a plain ground while the screen
+// cannot be read); and the copy of the caption it carries.
 #include "glass/GlassFrame.h"
 
 #include <algorithm>
@@ -20,6 +21,29 @@
 void yieldSlice()
 {
     Sleep(0);
+}
+
+// The ground of a glass made while the screen cannot be read and no earlier
+// glass fits the panel: a pale blue-grey, on which the black caption and its
+// white glow both show.
+constexpr uint32_t kPlainGlass = 0x00C4D2E0;
+
+// Copies width x rowCount pixels of the screen, from area's top-left corner
+// on, to the top left of dc. False when the screen could not be read (no
+// context for it, or a copy refused, as may happen while the session is
+// locked): the pixels at dc then say nothing about the screen. An area
+// without pixels counts as read.
+//
+// Without CAPTUREBLT, so that on Windows XP the frame's own layered windows
+// stay out of the copy. All rows in one copy: the same pixels as one copy for
+// each row, at a fraction of the cost where every copy from the screen is a
+// round trip to the display server.
+bool copyScreen(HDC dc, const RECT& area, int width, int rowCount)
+{
+    if (width <= 0 || rowCount <= 0) return true;
+    WindowDC screen(GetDesktopWindow());
+    if (!screen.get()) return false;
+    return BitBlt(dc, 0, 0, width, rowCount, screen.get(), area.left, area.top, SRCCOPY) != FALSE;
 }
 }  // namespace
 
@@ -57,9 +81,8 @@
     RECT shownAt{0, 0, 0, 0};
     uint32_t* rows = nullptr;
     bool kept = false;
+    bool screenRead = false;
     {
-        WindowDC screen(GetDesktopWindow());
-
         placeTitlePanel();
         // Where the panel now stands on the screen, read once: each of Left,
         // Top, Width and Height would ask the window manager again.
@@ -68,18 +91,20 @@
         if (bitmap.Width() != w) bitmap.SetWidth(w);
         if (bitmap.Height() != h + 2) bitmap.SetHeight(h + 2);
         const RECT lookedBefore = titleGlass_.lookedAt();
-        titleGlass_.copied(shownAt);
         // From here on, a report of a change is one this copy may miss.
         glassWatch.looked(glassClock(), glassLayer.renderMode);
 
-        // What lies behind the title area. Without CAPTUREBLT, so that on
-        // Windows XP the frame's own layered windows stay out of the copy;
-        // where they are in, the glass recovers what lies behind them. Rows 0
-        // to h in one copy: the same pixels as h + 1 copies of one row each, at
-        // a fraction of the cost where every copy from the screen is a round
-        // trip to the display server.
-        HDC dc = bitmap.Canvas().Handle();
-        BitBlt(dc, 0, 0, w, h + 1, screen.get(), shownAt.left, shownAt.top, SRCCOPY);
+        // What lies behind the title area, rows 0 to h. Where the copy has the
+        // frame's own layered windows in it, the glass recovers what lies
+        // behind them.
+        screenRead = copyScreen(bitmap.Canvas().Handle(), shownAt, w, h + 1);
+        // A copy that failed is no look: the place of the last one stands, to
+        // which the recovered background belongs, and the next pass tries
+        // again.
+        if (screenRead)
+            titleGlass_.copied(shownAt);
+        else
+            glassWatch.markStale();
 
         // Rows 0 to h lie one after another in the bitmap (null when it is empty).
         rows = bitmap.ScanLine(0);
@@ -87,7 +112,21 @@
         // screen where it stood: its copy is not solved.
         const bool moved = recovering && !EqualRect(&lookedBefore, &shownAt);
         if (recovering && rows && !moved) recovery.resize(w, h + 1, h);
-        if (rows && memo.sameInput(rows, w, h + 1, title, glassLayer.renderMode)) {
+        if (rows && !screenRead && memo.madeFor(w, h + 1, title, glassLayer.renderMode)) {
+            // Nothing was learnt of the screen, and the glass last made still
+            // fits the panel and its caption: it stays. It is not counted as
+            // kept, since no look confirmed it.
+            memo.restoreGlass(rows);
+            kept = true;
+        } else if (rows && !screenRead) {
+            // No glass fits, and the bitmap holds what is left of another one,
+            // its caption included: the caption goes over a plain ground. The
+            // recovery does not know this glass, so it begins anew.
+            std::fill_n(rows, static_cast<size_t>(w) * (h + 1), kPlainGlass);
+            memo.forget();
+            recovery.forget();
+            drawGlowTitle(bitmap, kGlowTitleOrigin.x, kGlowTitleOrigin.y - captionLift_, w, h);
+        } else if (rows && memo.sameInput(rows, w, h + 1, title, glassLayer.renderMode)) {
             // The glow and the blurs would make the glass the panel shows already.
             memo.restoreGlass(rows);
             titleGlass_.kept();
@@ -157,7 +196,8 @@
     }
     titlePanel()->Paint();
     glassShownAt_ = shownAt;
-    if (rows) memo.keepGlass(bitmap.ScanLine(0));
+    // A plain glass was made from no copy, and is not remembered as one.
+    if (rows && screenRead) memo.keepGlass(bitmap.ScanLine(0));
     titleGlass_.made();
 }
 
@@ -287,7 +327,8 @@
     for (const Origin& d : kGlowTitleHalo) c.TextOutW(x + d.x, y + d.y, title);
     GdiFlush();
     // A glass made from a fresh copy of the screen takes the mode's blurs;
-    // one made while a drag moves the top, a single blur.
+    // one made while a drag moves the top, a single blur. A plain glass, made
+    // where the screen could not be read, goes by the level it finds.
     const int blurs = titleGlass_.captureLevel() >= 2 ? glassBlurs(glassLayer.renderMode) : 1;
     for (int i = 0; i < blurs; ++i) blurGlass(bitmap, 0, 0, width, height);
     c.Font.Color = clBlack;
